The fused product tests each repeat the same setup. The random q8_0 weights come from a private struct that does what the shared test header already offers. Each of the four tests fills its inputs, bias and starting output with the same nested loop. The forms are tabulated three times, and the shape in the trace is spelled out by hand every time. Please state each of these once, so that a change to the setup reaches all four tests and a reader sees what each one checks. Shapes, seeds, random values, checks and trace texts must stay as they are.

These tests compare products bit for bit, so what matters in each is the comparison at its end. Before getting there, a reader goes through a block of setup that is nearly the same in every test: build weights, size three float vectors, fill them from a normal distribution, walk a table of product forms and compose a trace. The differences between the blocks are small but meaningful, for example a row stride of k + 1 in one test and k + 3 in another, and the repetition hides them.

The clearest duplicate is the Weights struct. Its constructor loops over n rows, calls randomRow with GgmlType::q8_0, appends the bytes and then fills in a two-dimensional tensor over them. RandomRows.h, which supplies randomRow, also declares randomMatrix, and that function does the same for any type and returns a RandomMatrix with bytes and tensor members. The struct therefore adds nothing except a second place where the tensor's fields have to be kept right.

I replace it with direct calls to randomMatrix rather than keep Weights as a thin wrapper. A wrapper would leave the tests unchanged where they use it, but it would also leave two names for one thing. The cost is that weights.w becomes weights.tensor. Where a test uses the tensor several times, I bind it to a local reference w, which three of the tests do today and the shared-panels test now does as well.

One point needs care, because the tensor holds a raw pointer into the byte vector. randomMatrix returns its result by value, so either the object is built in place or its vector is moved. Moving a std::vector hands over the same heap buffer, so tensor.data stays valid in both cases. In the check that a 48-output matrix has no groups, the matrix is a temporary, but it lives until the end of the full expression, and groups has returned by then.

The second repetition is the declaration of a, bias and start with a static_cast<size_t> on each size, followed by a loop over the addresses of the three vectors and an inner loop over their values. I give this a small function, randomFloats, which takes a count and returns that many values. The count is an int64_t, so the cast appears once, and each call shows only the size that matters, such as rows * lda or padded * k.

I considered one struct holding weights, inputs, bias and starting output together. It does not fit well, because the row-form test draws padded rows of input but only rows rows of output, while the other tests use rows for both. Such a constructor would take half a dozen integers in a row, which are easy to swap unnoticed. Separate calls keep each size next to the name of the vector it belongs to, and the vectors can then be const, since the tests only read or copy them.

The random values have to stay as they are, so randomFloats takes the test's own distribution by reference along with the generator. A std::normal_distribution may produce values in pairs and keep the second for the next call. If the function made a fresh distribution each time, such a kept value would be lost whenever a vector has an odd length, and everything drawn afterwards would shift. The products should satisfy these tests for other values too, but a tidy-up is no occasion to change the data.

The first shape of the epilogue test shows this. With rows 17, n 48 and k 64, lda is 65 and ldc is 51, so a holds 1105 values, bias 48 and start 867. Today the nested loop draws 1105, then 48, then 867 from the one distribution. The three new calls draw the same counts in the same order from the same object, even though 1105 is odd. The weights are still drawn before them, row by row through randomRow, so the generator is in the same state when a begins.

The order of the three draws is certain because each vector is declared in a statement of its own. Passing three randomFloats calls as arguments of one function call would not give that guarantee, since the order in which function arguments are evaluated is not fixed. This is a further reason to prefer plain declarations to a combined helper.

The third repetition is the table of forms. Two tests hold pairs of a name and a product, and the test on rows in the input form holds the same names and products with the FusedForm in between. The three-column table covers the needs of all of them, so I place it once at namespace scope as kForms. The two tests that need no form still name it in their structured binding. Compilers commonly warn about such a binding only when none of its names is used, and name and product are both used there.

The row-form test keeps its own loop over the two FusedForm values. It takes its kernels from fusedRowKernels and calls no float product, so walking kForms would give it two columns that it ignores. Its trace also starts with the number of the form rather than its name, and the trace texts are supposed to stay the same.

The last repetition is the shape in the traces, a chain of to_string calls joined by "x". The function shapeText returns only that part, and each test still adds what is its own. For the first shape above, the trace is "vnni 17x48x64" before and after. In the shared-panels test, the GELU case of the bytes form reads "bytes 77x320x96 epilogue 2" both ways, and the row-form test still gives "0 77x320x96 blocks of 12" for its first shape.

I leave other similarities alone. The level and scale buffers look alike from test to test, but their initial contents and padding carry meaning, such as the 0xff levels that stand for leftovers of earlier rows. The epilogue lists are short, and the first test deliberately leaves out store, because the stored product is its reference. Hiding those differences behind helpers would make the tests harder to judge.

No new test case is needed, because the comparisons themselves are the safeguard and all of them stay. What I want to confirm when building is that the file compiles without new warnings and that all four tests still pass on a machine where both forms are available. The tests pass over a form that the processor does not offer, so a run on a plainer machine would say less about the change.

@@ -17,41 +17,39 @@
 using Product = std::function<bool(ThreadPool&, const GgmlTensor&, const float*, const float*, int64_t, int64_t,
                                    float*, int64_t, ProductEpilogue, ProductSplit)>;
 
-// Random q8_0 weights of n rows of k inputs, and the tensor over them.
-struct Weights {
-    std::vector<uint8_t> bytes;
-    GgmlTensor w;
-    Weights(int64_t n, int64_t k, std::mt19937& rng) {
-        for (int64_t r = 0; r < n; ++r) {
-            const auto row = randomRow(GgmlType::q8_0, k, rng);
-            bytes.insert(bytes.end(), row.begin(), row.end());
-        }
-        w.type = GgmlType::q8_0;
-        w.nDims = 2;
-        w.ne = {k, n, 1, 1};
-        w.data = bytes.data();
-        w.bytes = int64_t(bytes.size());
-    }
-};
+// The two forms of the fused products, each with the product that takes its rows as floats.
+const std::tuple<const char*, FusedForm, Product> kForms[] = {{"vnni", FusedForm::vnni, vnniMatMulFused},
+                                                              {"bytes", FusedForm::bytes, byteMatMul}};
+
+// The next `count` values of `normal`, which the caller keeps from one call to the next.
+std::vector<float> randomFloats(int64_t count, std::normal_distribution<float>& normal, std::mt19937& rng) {
+    std::vector<float> values(static_cast<size_t>(count));
+    for (float& x : values) x = normal(rng);
+    return values;
+}
+
+// A product's shape as the traces give it: input rows, outputs, values per input row.
+std::string shapeText(int64_t rows, int64_t n, int64_t k) {
+    return std::to_string(rows) + "x" + std::to_string(n) + "x" + std::to_string(k);
+}
 
 // Each epilogue equals the stored product followed by the step it stands for (the same float
 // operations, so exactly), on every tile the kernels have: partial row tiles, one- and
 // two-vector passes, outputs that are not the whole row of c, and the gaps between rows untouched.
 TEST(FusedProducts, EachEpilogueIsTheProductThenItsStep) {
-    const std::pair<const char*, Product> paths[] = {{"vnni", vnniMatMulFused}, {"bytes", byteMatMul}};
     std::mt19937 rng(5);
     std::normal_distribution<float> normal(0.0f, 1.0f);
     const auto& kt = kernels();
     for (const auto& [rows, n, k] : {std::tuple{17, 48, 64}, {38, 40, 96}}) {
-        const Weights weights(n, k, rng);
-        const GgmlTensor& w = weights.w;
+        const RandomMatrix weights = randomMatrix(GgmlType::q8_0, n, k, rng);
+        const GgmlTensor& w = weights.tensor;
         const int64_t lda = k + 1, ldc = n + 3;
-        std::vector<float> a(static_cast<size_t>(rows * lda)), bias(static_cast<size_t>(n)), start(static_cast<size_t>(rows * ldc));
-        for (auto* v : {&a, &bias, &start})
-            for (float& x : *v) x = normal(rng);
+        const std::vector<float> a = randomFloats(rows * lda, normal, rng);
+        const std::vector<float> bias = randomFloats(n, normal, rng);
+        const std::vector<float> start = randomFloats(rows * ldc, normal, rng);
         ThreadPool pool(3);
-        for (const auto& [name, product] : paths) {
-            SCOPED_TRACE(std::string(name) + " " + std::to_string(rows) + "x" + std::to_string(n) + "x" + std::to_string(k));
+        for (const auto& [name, form, product] : kForms) {
+            SCOPED_TRACE(std::string(name) + " " + shapeText(rows, n, k));
             std::vector<float> stored = start;
             if (!product(pool, w, bias.data(), a.data(), rows, lda, stored.data(), ldc, ProductEpilogue::store,
                          ProductSplit::panelPerThread)) continue;
@@ -77,28 +75,27 @@
 // thread count, with every epilogue: several panels, blocks of rows with a partial last one,
 // outputs that are not the whole row of c, and the gaps between rows untouched.
 TEST(FusedProducts, SharedPanelsGiveTheSameResultsAtAnyThreadCount) {
-    const std::pair<const char*, Product> paths[] = {{"vnni", vnniMatMulFused}, {"bytes", byteMatMul}};
     std::mt19937 rng(9);
     std::normal_distribution<float> normal(0.0f, 1.0f);
     for (const auto& [rows, n, k] : {std::tuple{77, 320, 96}, {16, 64, 64}, {203, 160, 256}}) {
-        const Weights weights(n, k, rng);
+        const RandomMatrix weights = randomMatrix(GgmlType::q8_0, n, k, rng);
+        const GgmlTensor& w = weights.tensor;
         const int64_t lda = k + 3, ldc = n + 5;
-        std::vector<float> a(static_cast<size_t>(rows * lda)), bias(static_cast<size_t>(n)), start(static_cast<size_t>(rows * ldc));
-        for (auto* v : {&a, &bias, &start})
-            for (float& x : *v) x = normal(rng);
-        for (const auto& [name, product] : paths) {
+        const std::vector<float> a = randomFloats(rows * lda, normal, rng);
+        const std::vector<float> bias = randomFloats(n, normal, rng);
+        const std::vector<float> start = randomFloats(rows * ldc, normal, rng);
+        for (const auto& [name, form, product] : kForms) {
             for (ProductEpilogue e : {ProductEpilogue::store, ProductEpilogue::accumulate, ProductEpilogue::gelu}) {
-                SCOPED_TRACE(std::string(name) + " " + std::to_string(rows) + "x" + std::to_string(n) + "x" +
-                             std::to_string(k) + " epilogue " + std::to_string(int(e)));
+                SCOPED_TRACE(std::string(name) + " " + shapeText(rows, n, k) + " epilogue " + std::to_string(int(e)));
                 ThreadPool single(1);
                 std::vector<float> expected = start;
-                if (!product(single, weights.w, bias.data(), a.data(), rows, lda, expected.data(), ldc, e,
+                if (!product(single, w, bias.data(), a.data(), rows, lda, expected.data(), ldc, e,
                              ProductSplit::panelPerThread))
                     break;
                 for (const int threads : {1, 3, 8}) {
                     ThreadPool pool(threads);
                     std::vector<float> c = start;
-                    ASSERT_TRUE(product(pool, weights.w, bias.data(), a.data(), rows, lda, c.data(), ldc, e,
+                    ASSERT_TRUE(product(pool, w, bias.data(), a.data(), rows, lda, c.data(), ldc, e,
                                         ProductSplit::sharedPanels));
                     EXPECT_EQ(c, expected) << threads << " threads";
                 }
@@ -113,19 +110,17 @@
 // count and split. Panels of 8-lane forms that are not whole blocks, padding rows holding
 // anything, and shapes the input form cannot take.
 TEST(FusedProducts, RowsInTheInputFormGiveWhatFloatRowsGive) {
-    const std::tuple<const char*, FusedForm, Product> forms[] = {{"vnni", FusedForm::vnni, vnniMatMulFused},
-                                                                 {"bytes", FusedForm::bytes, byteMatMul}};
     std::mt19937 rng(13);
     std::normal_distribution<float> normal(0.0f, 1.0f);
     for (const auto& [rows, n, k] : {std::tuple{77, 320, 96}, {17, 64, 64}, {203, 160, 256}}) {
-        const Weights weights(n, k, rng);
-        const GgmlTensor& w = weights.w;
+        const RandomMatrix weights = randomMatrix(GgmlType::q8_0, n, k, rng);
+        const GgmlTensor& w = weights.tensor;
         const int64_t ldc = n + 5, padded = (rows + 3) / 4 * 4;
-        std::vector<float> a(static_cast<size_t>(rows * k)), bias(static_cast<size_t>(n)), start(static_cast<size_t>(rows * ldc));
-        for (auto* v : {&a, &bias, &start})
-            for (float& x : *v) x = normal(rng);
-        for (const auto& [name, form, floatProduct] : forms) {
-            SCOPED_TRACE(std::string(name) + " " + std::to_string(rows) + "x" + std::to_string(n) + "x" + std::to_string(k));
+        const std::vector<float> a = randomFloats(rows * k, normal, rng);
+        const std::vector<float> bias = randomFloats(n, normal, rng);
+        const std::vector<float> start = randomFloats(rows * ldc, normal, rng);
+        for (const auto& [name, form, floatProduct] : kForms) {
+            SCOPED_TRACE(std::string(name) + " " + shapeText(rows, n, k));
             const RowQuantiser quantise = rowQuantiser(form);
             if (!quantise) continue;
             // The padding rows hold what a buffer's earlier rows left there: here the largest levels and scales.
@@ -166,13 +161,13 @@
         }
     }
     // Outputs that are not whole blocks cannot be rounded to the next input.
-    const Weights narrow(48, 64, rng);
+    const RandomMatrix narrow = randomMatrix(GgmlType::q8_0, 48, 64, rng);
     std::vector<uint8_t> levels(16 * 64, 128), outLevels(16 * 48);
     std::vector<float> scales(16 * 2, 0.0f), outScales(16 * 2);
     const ByteRows in{levels.data(), scales.data()}, out{outLevels.data(), outScales.data()};
     ThreadPool pool(2);
     for (const FusedForm form : {FusedForm::vnni, FusedForm::bytes})
-        EXPECT_FALSE(fusedByteProduct(form, pool, narrow.w, nullptr, in, 16, nullptr, 0, ProductEpilogue::store,
+        EXPECT_FALSE(fusedByteProduct(form, pool, narrow.tensor, nullptr, in, 16, nullptr, 0, ProductEpilogue::store,
                                       ProductSplit::sharedPanels, &out));
 }
 
@@ -187,14 +182,13 @@
         const FusedRowKernels* rk = fusedRowKernels(form);
         if (!rk) continue;
         for (const auto& [rows, n, k, blockRows] : {std::tuple{77, 320, 96, 12}, {16, 64, 64, 16}, {203, 160, 256, 64}}) {
-            SCOPED_TRACE(std::to_string(int(form)) + " " + std::to_string(rows) + "x" + std::to_string(n) + "x" +
-                         std::to_string(k) + " blocks of " + std::to_string(blockRows));
-            const Weights weights(n, k, rng);
-            const GgmlTensor& w = weights.w;
+            SCOPED_TRACE(std::to_string(int(form)) + " " + shapeText(rows, n, k) + " blocks of " + std::to_string(blockRows));
+            const RandomMatrix weights = randomMatrix(GgmlType::q8_0, n, k, rng);
+            const GgmlTensor& w = weights.tensor;
             const int64_t ldc = n + 5, padded = (rows + 3) / 4 * 4;
-            std::vector<float> a(static_cast<size_t>(padded * k)), bias(static_cast<size_t>(n)), start(static_cast<size_t>(rows * ldc));
-            for (auto* v : {&a, &bias, &start})
-                for (float& x : *v) x = normal(rng);
+            const std::vector<float> a = randomFloats(padded * k, normal, rng);
+            const std::vector<float> bias = randomFloats(n, normal, rng);
+            const std::vector<float> start = randomFloats(rows * ldc, normal, rng);
             std::vector<uint8_t> levels(static_cast<size_t>(padded * k));
             std::vector<float> scales(static_cast<size_t>(padded * (k / 32)));
             for (int64_t r = 0; r < padded; ++r) rk->quantiseRow(a.data() + r * k, k, levels.data() + r * k, scales.data() + r * (k / 32));
@@ -226,7 +220,7 @@
             EXPECT_EQ(gotLevels, wantLevels);
             EXPECT_EQ(gotScales, wantScales);
         }
-        EXPECT_EQ(rk->groups(Weights(48, 64, rng).w), 0);
+        EXPECT_EQ(rk->groups(randomMatrix(GgmlType::q8_0, 48, 64, rng).tensor), 0);
     }
 }
 
